Starting the gui command puts nothing on the screen until the main window is ready, so a slow add-in or company database looks like a program that did not start. When something fails, the message box holds just the cause. It does not say whether the add-in, the company or the logon was at fault, and a failure while closing looks like a failure to start.

While the command starts, the user should see what is being done. The failure box should also name the step that failed, the company and the base folder. The cause, the error output and the exit status stay as they are.

Today showMainWindow does its work silently. It builds the HostProgram, routes Qt's messages to the log, loads the AddinLibrary, opens the add-in for the company, logs a HostSession on and constructs the HostMainWindow. Only at window.show() does anything of the host's own appear. Opening a company and logging on both reach a database, and a statement there can probably wait some seconds for another connection's lock. During that wait the user has no sign that the program is running.

The failure side has the same gap. The catch block in guiCommand passes e.what() to QMessageBox::critical and adds nothing to it. Whatever showMainWindow throws, from any of its constructors or from addin.close(), ends in the same box under the same title. The cause text comes from whoever threw, so it may or may not say what the host was attempting at that moment.

Both needs come down to one missing piece of information, namely which step is current. I therefore record it once and use it twice. Each step is a Portuguese infinitive such as "carregar o suplemento". The start-up window puts "A" in front of it and dots after it, and the failure box puts "Não foi possível" in front of it. With one phrase per step, the two texts cannot drift apart.

The lifetimes decide where that phrase is kept. An exception leaving showMainWindow destroys its locals before the handler in guiCommand runs, so a step stored only in a local object is gone when the box needs it. I declare the QString in guiCommand, beside the try block, and pass it by reference. The start-up window is a local of showMainWindow, and this helps: unwinding takes it off the screen before the message box opens, with no clean-up code in the handler.

For the window itself I use QSplashScreen from Qt Widgets, which this file already depends on through QApplication and QMessageBox. A plain QLabel would need its own repainting, because no event loop runs yet at this point. QSplashScreen::showMessage repaints and handles pending events, so each text is drawn before the blocking constructor that follows it. A wait cursor alone would be smaller, but the host has no window over which it could show, and it could not name the step. The background is a flat pixmap in the palette's window colour, so no image file is needed.

Suppose the company is DEMO, the base folder is /srv/host, and the library loads but the company's logon is refused. Under the present lines the screen stays empty until a box appears with the cause from HostSession and nothing more. Under the new lines the start-up window shows "Empresa DEMO" with "A preparar a pasta base...", then "A carregar o suplemento...", "A abrir a empresa..." and "A iniciar a sessão na empresa...". The box then keeps the cause as its main text, and below it reads "Não foi possível iniciar a sessão na empresa.", "Empresa: DEMO" and "Pasta base: /srv/host".

The second example is a failure at the end. Say the user works normally and closes the window, and addin.close() then raises an error whose text is "Object variable or With block variable not set (91)". At present that sentence stands alone in the box, exactly as it would if the add-in had failed to open. With the step set to "fechar o suplemento" right after the event loop returns, the box also says "Não foi possível fechar o suplemento.", so the user knows that the session itself had started.

Between those two moments no start-up step is current, so finish() clears the phrase along with hiding the splash. If something were thrown while the event loop runs, blaming "abrir a janela principal" would be wrong. In that case showFailure leaves out the "Não foi possível" sentence and gives only the company and the base folder, which remain true.

I hide the splash just before window.show() and do not use QSplashScreen::finish, which waits for the main window to be exposed and handles events meanwhile. A close of the main window handled before QApplication::exec() would not end the loop that starts afterwards. With hide() first, nothing handles events between window.show() and exec(), as is the case now. The price is a very short moment with neither window on the screen, which I accept.

The add-in may show a message box of its own while the company is being opened. The Qt desktop places its boxes over the application's active window, so such a box may get the splash as its parent, and it closes before the splash goes away. While no such box is up, a click on the splash hides it, which is QSplashScreen's standard behaviour. The next step's showMessage does not bring it back, but the step is still recorded, so the failure box stays correct.

The cause stays in the box's main text and the new details go into setInformativeText. This keeps the cause prominent, and anything that reads the box's text() still finds exactly the what() string it finds today. The box also keeps its title, its critical icon and a single OK button, so Escape and the close box still dismiss it. The handler still rethrows with a bare throw. guarded therefore prints the same line to the error stream and gives the same exit status, 1 for a failure to load or open.

The company and the base folder come from the AddinTarget that the command line produced, not from HostProgram. The first step can fail inside HostProgram's constructor, for instance when the base is not a folder, and then there is no host object to ask. The path the user typed is also the most useful one to show in that case. The company appears on its own line in both windows, so the step phrases do not repeat it.

A test on the offscreen platform should start the command with a library path that cannot be loaded, and find a box whose text is the cause and whose informative text names "carregar o suplemento", the company and the base folder. A second one, with a base that is not a folder, should find "preparar a pasta base". A successful start should leave the main window visible and the splash hidden, and an add-in whose ConnectionClose raises should give "fechar o suplemento". In the failing cases the error output and the exit status should match what the command gives now.

@@ -3,7 +3,8 @@
  * before any Qt application exists, then the display is checked. Only then is the QApplication
  * built with Portuguese translations. showMainWindow sets up the host program, log, add-in,
  * session and window positions, shows the main window and runs the event loop until the window is
- * closed. A failure thrown while showing is put in a message box and passed on to
+ * closed. While it sets them up, a small window says which step is being done. A failure thrown on
+ * the way is put in a message box with the step, the company and the base folder, and passed on to
  * host_app::guarded, whose result is the exit status.
  */
 #include "telvarix-host/gui/gui_command.h"
@@ -24,7 +25,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <optional>
 #include <ostream>
 
@@ -44,24 +49,79 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int showMainWindow(const host_app::AddinTarget& target) {
+// The small window that says what the start-up is doing, until the main window takes over. A step
+// is worded as an infinitive ("carregar o suplemento"), so that this window ("A carregar...") and
+// the failure box ("Não foi possível carregar...") share one text.
+class StartupWindow {
+public:
+    // `step` is the caller's, who still reads it after a failure has let this window go.
+    StartupWindow(const QString& company, QString& step) : company_(company), step_(step), splash_(background()) {
+        splash_.show();
+    }
+
+    void begin(const QString& step) {
+        step_ = step;
+        // showMessage repaints at once, so the text is seen although no event loop runs yet.
+        splash_.showMessage(QStringLiteral("Empresa %1\n\nA %2...").arg(company_, step), Qt::AlignCenter,
+                            QGuiApplication::palette().color(QPalette::WindowText));
+    }
+    // The start-up is over: no step is current any more.
+    void finish() {
+        step_.clear();
+        splash_.hide();
+    }
+
+private:
+    static QPixmap background() {
+        QPixmap pixmap(420, 120);
+        pixmap.fill(QGuiApplication::palette().color(QPalette::Window));
+        return pixmap;
+    }
+
+    QString company_;
+    QString& step_;
+    QSplashScreen splash_;
+};
+
+// The cause is the box's text; the step that failed (when one was current) and what the command
+// was started on stand below it.
+void showFailure(const host_app::AddinTarget& target, const QString& step, const QString& cause) {
+    QString details = QStringLiteral("Empresa: %1\nPasta base: %2")
+                          .arg(target.company, QDir::toNativeSeparators(target.base));
+    if (!step.isEmpty()) details.prepend(QStringLiteral("Não foi possível %1.\n").arg(step));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tumo Vesk"), cause, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// `step` holds what is being done, for the caller to name when it fails.
+int showMainWindow(const host_app::AddinTarget& target, QString& step) {
+    StartupWindow startup(target.company, step);
+    startup.begin(QStringLiteral("preparar a pasta base"));
     const QString settingsFile = hostSettingsFile(target.base);
     // The Qt desktop is registered with the host's settings file through a callback handed to
     // HostProgram.
     host_app::HostProgram host(target.base, [&] { ui_qt::registerQtDesktop(settingsFile); });
     logQtMessagesTo(QDir(host.base()).filePath(QStringLiteral("telvarix-host.log")));
+    startup.begin(QStringLiteral("carregar o suplemento"));
     const host_app::AddinLibrary library(host_app::findAddinLibrary(target.library));
+    startup.begin(QStringLiteral("abrir a empresa"));
     host_app::OpenAddin addin(library, host, target.company, target.user);
+    startup.begin(QStringLiteral("iniciar a sessão na empresa"));
     host_app::HostSession session(host.settings(), host_app::CompanyLayout(host.base(), target.company).settingsFile());
     // The same telvarix-host.ini in the base folder, which holds the windows' placement.
     const WindowPositions positions(hostSettingsFile(host.base()));
 
+    startup.begin(QStringLiteral("abrir a janela principal"));
     HostMainWindow window({addin, session, target.company, target.user, positions});
     positions.restore(window, window.objectName());
     // Fitted after the restore, so it works on the stored placement.
     ui_qt::fitToScreen(window);
+    // Before the show, so that no event is handled between it and the event loop.
+    startup.finish();
     window.show();
     QApplication::exec();
+    step = QStringLiteral("fechar o suplemento");
     // The add-in is closed only after the event loop returns, once the window is gone.
     addin.close();
     return host_app::exit_code::Done;
@@ -106,11 +166,13 @@
     QApplication::setApplicationName(QStringLiteral("telvarix-host"));
     QApplication::setApplicationVersion(host_app::programVersion());
     ui_qt::installPortugueseTranslations(app);
+    // Declared here because it is read once showMainWindow has been left by an exception.
+    QString step;
     return host_app::guarded(Command, err, [&] {
         try {
-            return showMainWindow(*target);
+            return showMainWindow(*target, step);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Tumo Vesk"), QString::fromUtf8(e.what()));
+            showFailure(*target, step, QString::fromUtf8(e.what()));
             // Rethrown after the box so that guarded still reports the failure and gives the exit
             // status.
             throw;
